The tests for the selection file cover only part of what happens when the module opens again. The reopen test leaves a single order in the file. It queues its "No" only after start-up has already asked whether to clear the list, so that answer is never used. Nothing covers answering "Yes", and nothing reads what start-up leaves in the file.

Cover a kept list of two orders and a cleared list, including the orders shown and the resulting file contents. A fresh start should also be shown to leave no entries. Losing or reviving a user's selection should fail a test.

The selection file is the only thing that carries a user's marked orders from one opening of the module to the next, and start-up decides what happens to it. SelectionList::load reads the file, asks whether to clear the list when there are entries, and then writes the list back. That gives three situations worth pinning: no entries, entries kept, and entries cleared. The present tests touch the first two lightly and the third not at all.

The weakest spot is the line m.prompts.answerNo() in the reopen test. It stands after Module m(env), and the OpenedModule constructor runs the whole start-up before it returns. The question is therefore asked while the answer queue is still empty. ScriptedPrompts gives an unscripted question the negative answer and marks its record unanswered, so the list is kept for that reason and the queued No is left over.

The outcome happens to be right, but the test reads as if it scripted the answer. Anyone who changed answerNo() to answerYes() to try the other branch would see no difference at all. I drop that line and assert that shown()[0].unanswered is true. This states how the No really comes about, and the existing check on the question's text stays.

To reach the Yes branch, the answer has to be queued before start-up runs. The constructor leaves no moment for that, because the prompts object is created and used within the same construction. The OpenedModule header belongs to other tests as well, and this work should stay in one file, so I do not change how it is constructed. Instead the local Module struct gains openAgain(), which runs ModuleStartup::run a second time on the same prompts and puts the result in form.

openAgain() fills the same StartupArgs fields as the constructor: caption, database name, user and password. It does not resize or activate the window, because the checks that follow read only control states, the dataset and the file. It still processes pending events once, as the constructor does. Since form is a member of the base, ui<>() and orders() then work on the second window without any further helper.

The alternative is a free function that returns a window, with a separate ScriptedPrompts beside it. That would lose the control lookup and the access to the orders that Module already provides, and the new test would have to repeat both. Reusing the object also keeps the lifetimes simple, because prompts is declared before form in OpenedModule and so outlives both windows.

The reopen test currently builds one entry from the current record, and the reopened list is expected to hold one record. A single entry cannot show a fault in reading the second line of the file or in joining the conditions of several orders. I take records 2 and 3 instead, so the file holds two lines and the expected count becomes 2. For example, if load() stopped after the first line, the present test would still count 1 and pass, while the new one would count 1 against an expected 2 and fail.

A count alone does not say which orders came back. Each visible record is therefore turned into its entry text again and looked up among the entries that were stored. I do not assume that the reopened list has the same order as the file, so the check is membership and not position. The building of an entry moves into entryAt(), which sets the cursor and reads CODDH, CODIGO_CLIENTE, PEDIDO and DATA exactly as the inline code does now.

Reading the file back needs a little care. storedEntries() splits on the newline, trims the carriage return and skips empty lines. An entry begins with "[" and ends with "]", so trimming cannot eat any padding inside it. The text is decoded as Latin-1, the counterpart of the toLatin1() call the test already uses for writing. After a kept list I expect the same two lines in the same sequence, because load() writes the list back as it stands.

For the fresh start, the keyboard test only checks that the file exists. A file with leftover or invented entries would pass that check. Asking storedEntries() for an empty result at the same point closes this, and it follows from the stated behaviour that an empty file is written when there was none. I keep the existence check, since the two say different things.

In the new test the first opening supplies the number of orders listed without a selection, along with the two entries. The window is closed and destroyed before the file is written, so that nothing the first window does on its way out can overwrite it. Then the prompts are cleared, Yes is queued, and the module is opened again. Clearing comes before queuing, because clear() may well empty the answers too.

After Yes, the second opening should look like one that never had a selection. The first question is the clearing one and is not marked unanswered, CSelecao is unticked, the record count equals the one from the first opening, and LQtd begins with that number. The file has no entries. Checking the file matters here, because a list cleared only in memory would look right in this session and come back in the next.

storeEntries() uses ASSERT_TRUE on opening the file, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a file that was never written. The QFile still closes at the end of the helper, which keeps the guarantee that the present inner scope gives. Both tests require more than three listed orders before reading records 2 and 3, so a smaller demo set fails with a clear message and not with an exception from setRecNo.

The new test also sets ZAV_USER_REGISTRY to a temporary directory, as the reopen test does, so that user settings from elsewhere cannot influence the record count it compares. One assumption remains: both openings must list the same orders when nothing is selected. The date filters follow the server date, so that should hold unless the day changes between the two, which I accept. What the user sees when the module runs does not change, because only the tests are touched.

@@ -1,10 +1,11 @@
 // The order pages as the module opens them: start-up, keyboard use, the workflow on the selection,
-// the stored column choice and the selection file across a reopen.
+// the stored column choice, and the selection file kept or cleared when the module opens again.
 #include "platform/ui/datagrid.h"
 #include "src/db/tinfoibdatabase.h"
 #include "src/db/tinfoibquery.h"
 #include "src/db/tinfoibtransaction.h"
 #include "src/inbox/selectionlist.h"
+#include "src/plugin/entry/modulestartup.h"
 #include "tests/support/openedmodule.h"
 
 #include <QCheckBox>
@@ -23,9 +24,29 @@
 
 namespace {
 
-// The module opened by its start-up, with a look at one order's status in the database.
+// The module opened by its start-up, with a second start-up on the same prompts, the selection
+// entry of a listed order and a look at one order's status in the database.
 struct Module : varnelo::test::OpenedModule {
     using OpenedModule::OpenedModule;
+    // Runs the start-up again, for a test that has closed the first window. Answers queued before
+    // this call reach the questions of the start-up; the constructor leaves no moment for that.
+    void openAgain(const varnelo::test::ModuleEnvironment& env) {
+        varnelo::plugin::entry::StartupArgs args;
+        args.caption = QStringLiteral("Caixa de Entrada");
+        args.databaseName = env.mainDatabase();
+        args.userName = env.demo().user;
+        args.password = env.demo().password;
+        form.reset(varnelo::plugin::entry::ModuleStartup::run(args, &prompts));
+        QApplication::processEvents();
+    }
+    // Moves the cursor to the order at `recNo` and gives its entry in the selection list.
+    QString entryAt(int recNo) const {
+        auto& q = orders();
+        q.setRecNo(recNo);
+        return varnelo::inbox::SelectionList::entry(
+            q.fieldByName("CODDH")->asString(), q.fieldByName("CODIGO_CLIENTE")->asLargeInt(),
+            q.fieldByName("PEDIDO")->asLargeInt(), q.fieldByName("DATA")->asDate());
+    }
     // The form's own transaction is switched off first, so the status is not read under one that
     // was still open from before the command being checked.
     QString statusOf(int order) const {
@@ -52,6 +73,26 @@
 // it.
 QString selectionFile(const varnelo::test::ModuleEnvironment& env) {
     return env.hostDir() + "/CAIXAENTRADA.selist";
+}
+
+// Leaves the entries in the selection file as another session would, one a line. The file is
+// closed on return, so the next module reads all of it.
+void storeEntries(const varnelo::test::ModuleEnvironment& env, const QStringList& entries) {
+    QFile f(selectionFile(env));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QString& entry : entries)
+        f.write(entry.toLatin1() + "\r\n");
+}
+
+// The entries the selection file holds now, without line ends and empty lines.
+QStringList storedEntries(const varnelo::test::ModuleEnvironment& env) {
+    QFile f(selectionFile(env));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList entries;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            entries << QString::fromLatin1(line.trimmed());
+    return entries;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     EXPECT_FALSE(m.ui<QCheckBox>("CSelecao")->isChecked());
     // The file is there straight after start-up, although no order is selected yet.
     EXPECT_TRUE(QFile::exists(selectionFile(env)));
+    EXPECT_TRUE(storedEntries(env).isEmpty());
     EXPECT_TRUE(m.ui<QLabel>("LQtd")->text().startsWith(QString::number(m.orders().recordCount()) + " / "));
 
     // Down twice, F5 twice: the second and third orders.
@@ -125,16 +167,14 @@
     EnvGuard userRegistry("ZAV_USER_REGISTRY", registry.path());
     varnelo::test::ModuleEnvironment env;
     int hiddenColumn = -1;
-    QString entry;
+    QStringList entries;
     {
         Module m(env);
         ASSERT_TRUE(m.form);
-        auto& q = m.orders();
-        // Taken while the first module still has its orders open; the text is needed later, when
+        ASSERT_GT(m.orders().recordCount(), 3);
+        // Taken while the first module still has its orders open; the texts are needed later, when
         // that module is gone.
-        entry = varnelo::inbox::SelectionList::entry(
-            q.fieldByName("CODDH")->asString(), q.fieldByName("CODIGO_CLIENTE")->asLargeInt(),
-            q.fieldByName("PEDIDO")->asLargeInt(), q.fieldByName("DATA")->asDate());
+        entries << m.entryAt(2) << m.entryAt(3);
         // Queued ahead of the click, which comes back only when the dialog has closed; the
         // captured hiddenColumn is therefore still alive and already set when it is checked below.
         onNextDialog([&hiddenColumn](QWidget* d) {
@@ -152,24 +192,56 @@
         EXPECT_TRUE(m.ui<QTableView>("Grade1")->isColumnHidden(hiddenColumn));
         m.form->close();
     }
-    // Another session left one order in the selection file.
-    {
-        // The inner scope closes the file, which flushes the line to disk before the next module
-        // reads it.
-        QFile f(selectionFile(env));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(entry.toLatin1() + "\r\n");
-    }
+    // Another session left two orders in the selection file.
+    ASSERT_NO_FATAL_FAILURE(storeEntries(env, entries));
     {
         Module m(env);
-        m.prompts.answerNo();
         ASSERT_TRUE(m.form);
         // Nothing was asked before the window was made: the question comes from the start-up.
         ASSERT_GE(m.prompts.shown().size(), 1u);
         EXPECT_EQ(m.prompts.shown()[0].text, "Há uma lista selecionada. Deseja limpar?");
+        // It was asked inside the constructor, before an answer could be queued, and so got the
+        // No that an unscripted question gets.
+        EXPECT_TRUE(m.prompts.shown()[0].unanswered);
         EXPECT_TRUE(m.ui<QTableView>("Grade1")->isColumnHidden(hiddenColumn));
         EXPECT_TRUE(m.ui<QCheckBox>("CSelecao")->isChecked());
-        // With the list kept, the grid opens on the one order written to the file.
-        EXPECT_EQ(m.orders().recordCount(), 1);
-    }
-}
+        // With the list kept, the grid opens on the two orders written to the file, and the
+        // start-up has written the same two entries back.
+        ASSERT_EQ(m.orders().recordCount(), 2);
+        EXPECT_EQ(m.ui<QLabel>("LQtd")->text().left(4), "2 / ");
+        for (int recNo : {1, 2})
+            EXPECT_TRUE(entries.contains(m.entryAt(recNo))) << recNo;
+        EXPECT_EQ(storedEntries(env), entries);
+    }
+}
+
+TEST(MainWindow, SelectionFileClearedAtStartUp) {
+    varnelo::test::widgetApp();
+    QTemporaryDir registry;
+    EnvGuard userRegistry("ZAV_USER_REGISTRY", registry.path());
+    varnelo::test::ModuleEnvironment env;
+    Module m(env);
+    ASSERT_TRUE(m.form);
+    // The list without a selection, to compare the second opening with.
+    const int listed = m.orders().recordCount();
+    ASSERT_GT(listed, 3);
+    const QStringList entries{m.entryAt(2), m.entryAt(3)};
+    // Written only when the first window is gone, so that window cannot overwrite the file.
+    m.form->close();
+    m.form.reset();
+    ASSERT_NO_FATAL_FAILURE(storeEntries(env, entries));
+
+    m.prompts.clear();
+    m.prompts.answerYes();
+    m.openAgain(env);
+    ASSERT_TRUE(m.form);
+    ASSERT_GE(m.prompts.shown().size(), 1u);
+    EXPECT_EQ(m.prompts.shown()[0].text, "Há uma lista selecionada. Deseja limpar?");
+    EXPECT_FALSE(m.prompts.shown()[0].unanswered);
+    // The window opens as if there had been no selection, and the file is emptied as well, so the
+    // orders do not come back the next time.
+    EXPECT_FALSE(m.ui<QCheckBox>("CSelecao")->isChecked());
+    EXPECT_EQ(m.orders().recordCount(), listed);
+    EXPECT_TRUE(m.ui<QLabel>("LQtd")->text().startsWith(QString::number(listed) + " / "));
+    EXPECT_TRUE(storedEntries(env).isEmpty());
+}
